The PCX tests only read a written screenshot back when ImageMagick is installed. Without it, the read-back test skips before it takes a screenshot, so wrong pixels or colours in a saved file could go unnoticed there. The test for names already taken only looks at the size and first byte of its file. We want written pictures read back to the same size and pixels on any machine, and the screenshot colours too, with ImageMagick kept as a second opinion. Runs of every byte value around the 63-pixel run limit should also read back exactly.

The read-back test starts with `if (!zortest::have_tool("convert")) GTEST_SKIP()`. On a machine without ImageMagick it therefore ends before the scratch folder exists and before `snapshot` is called. The test that should prove a saved screenshot holds the right picture then proves nothing, and the skip hides the existence checks for SNAP0000.PCX and SNAP0001.PCX as well.

The test for taken names has a related weakness. It reads SNAP0002.PCX, asserts that the file is larger than `pcx_header_size`, and expects the first byte to be 10. A file with a valid first byte and wrong pixels after the header passes both checks. The frame is in hand as `img`, so the test can compare the whole picture.

What is missing is a way to turn PCX bytes back into pixels without an outside program. The part of the format used here is small: a 128-byte header, run-length bytes, the byte 12 and a 768-byte palette. A reader for it fits in a few dozen lines beside `encode`, and it needs no new include.

I split the reader in two. `decode` takes run-length bytes with a width and a height and returns the pixels, so it can check the output of `encode` directly. `read_picture` takes a whole file, finds the size in the header, passes the middle part to `decode` and keeps the palette. Both belong in this file, because the shared helper header is about ImageMagick and other tests probably include it.

The reader has to be strict, otherwise a damaged encoding could still look right. `decode` works line by line and returns an empty vector if a run is zero long, goes past the end of its line, or lacks its value byte. It does the same if bytes are left over after the last line. No frame in these tests is empty, so an empty result always fails the comparison with the expected pixels.

One thing the reader cannot judge is whether the encoder chose the expected form. A lone 64 written as the single byte 64 decodes to 64, just as the pair 193, 64 does, because only bytes from 192 up announce a run. So the comparison with `c.bytes` in the existing loop stays, and decoding those expected bytes goes next to it. That second check also ties the reader to the byte sequences the table already states.

On top of the table I want a broad sweep. Each of the 256 byte values fills two lines at widths 1, 2, 62, 63, 64, 65, 126 and 127, which covers both sides of the run limit and two runs in one line. The use of two equal lines is deliberate: an encoder that lets a run continue into the second line produces a run longer than the space left, and the reader rejects it.

As an example, take width 64 and value 200. A correct line is 255, 200, 193, 200: the first pair is a run of 63, because 255 & 63 is 63, and the second is a run of one. `decode` adds 63 pixels, has one left, adds that one and goes on to the second line. If the encoder wrote the last pixel as a bare 200, the reader would take it as the start of a run of 8, find only one pixel left in the line and return nothing.

For the screenshot test I considered a separate test that needs no tool, but it would require the same frame and palette, so the setup would have to be copied or moved into another helper. Moving the skip is simpler. The test takes both screenshots, reads each with `read_picture`, and only then asks for `convert`. Without ImageMagick the test is still reported as skipped, but if an earlier check fails, GoogleTest reports a failure instead of a skip.

The palette check follows the rule the ImageMagick comparison already uses, where each colour component is the `paleta` value times 4. A component of 63 must be stored as 252. The new check covers all 768 palette bytes, including colours that no pixel of the frame uses, which a comparison of decoded pixels cannot see. I assert the palette size first, so a file the reader refuses does not count as a pass with an empty loop.

The size comes from bytes 8 to 11 of the header, which hold the last column and the last line, so each is one less than the size. For the 37 x 5 frame those fields are 36 and 4, and the reader adds one to each. In the test for taken names the frame is 4 x 2 and filled with 3, so the run-length bytes are 196, 3 twice. The old lines would accept any contents after the first byte, while the new ones require width 4, height 2 and eight pixels of 3.

The file layout test gets the same treatment. It already holds the bytes `graba_PCX` wrote and checks the byte 12 and the palette at fixed positions, so reading the whole buffer back as 3 x 2 with the same `img` is a cheap addition. It also shows that the fixed offsets in that test and the reader's view of the file agree, since the reader locates the byte 12 and the palette from the end of the file.

ImageMagick remains valuable, because a reader written next to the tests could share a misunderstanding of the format with the encoder. Its comparison therefore stays as it is, after the new checks. The comment at the top of the file says that the read-back is done by ImageMagick, which becomes only half the story, so it has to mention both readers. No program code needs to change, and the new checks expect only what the documented format and the existing expectations already imply.

@@ -1,5 +1,5 @@
-// PCX screenshots: exact run-length bytes, the file layout, and a written screenshot read
-// back by ImageMagick.
+// PCX screenshots: exact run-length bytes, the file layout, and written screenshots read
+// back by a small reader of our own and, where it is installed, by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,48 @@
     return out;
 }
 
+// The pixels of w x h run-length encoded bytes; empty when a run is zero long or crosses a
+// line end, when the bytes end early or when some are left over.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, int w, int h) {
+    std::vector<uint8_t> img;
+    size_t at = 0;
+    for (int y = 0; y < h; y++) {
+        for (size_t left = size_t(w); left > 0;) {
+            if (at >= bytes.size()) return {};
+            uint8_t value = bytes[at++];
+            size_t run = 1;
+            if (value >= 192) {  // a run: its length, then its value
+                if (at >= bytes.size()) return {};
+                run = size_t(value & 63);
+                value = bytes[at++];
+            }
+            if (run == 0 || run > left) return {};
+            img.insert(img.end(), run, value);
+            left -= run;
+        }
+    }
+    if (at != bytes.size()) return {};
+    return img;
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels, palette;
+};
+
+// A whole PCX file read back; an empty picture when it is not laid out as one.
+Picture read_picture(const std::vector<uint8_t>& file) {
+    const size_t tail = 1 + 768;  // the byte 12 and the palette
+    if (file.size() < size_t(pcx_header_size) + tail) return {};
+    if (file[0] != 10 || file[file.size() - tail] != 12) return {};
+    Picture p;
+    p.w = (file[8] | file[9] << 8) + 1;  // the header holds the last column and line
+    p.h = (file[10] | file[11] << 8) + 1;
+    p.pixels = decode({file.begin() + pcx_header_size, file.end() - 769}, p.w, p.h);
+    p.palette.assign(file.end() - 768, file.end());
+    return p;
+}
+
 TEST(Pcx, EncodesRunsOfPixels) {
     struct Case {
         const char* name;
@@ -47,7 +89,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.pixels, c.w, c.h), c.bytes);
+        EXPECT_EQ(decode(c.bytes, c.w, c.h), c.pixels);
     }
+}
+
+// Two equal lines of each value, with widths around one and two runs of 63 pixels.
+TEST(Pcx, RunsOfEveryValueReadBack) {
+    for (int w : {1, 2, 62, 63, 64, 65, 126, 127})
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(value));
+            const std::vector<uint8_t> img(size_t(w) * 2, uint8_t(value));
+            ASSERT_EQ(decode(encode(img, w, 2), w, 2), img);
+        }
 }
 
 TEST(Pcx, FileHasHeaderPixelsAndPalette) {
@@ -74,10 +127,14 @@
     EXPECT_EQ(file[133], 12);
     for (int i = 0; i < 768; i++)
         ASSERT_EQ(file[134 + size_t(i)], (i % 64) * 4);
+    const Picture picture = read_picture(file);
+    EXPECT_EQ(picture.w, 3);
+    EXPECT_EQ(picture.h, 2);
+    EXPECT_EQ(picture.pixels, img);
 }
 
+// Our own reader checks both screenshots on any machine; ImageMagick then confirms one.
 TEST(Pcx, ScreenshotReadBackByImageMagick) {
-    if (!zortest::have_tool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     zortest::ScratchCwd dir;
     vga_an = 37;  // odd width, runs of every kind
     vga_al = 5;
@@ -95,6 +152,17 @@
     snapshot(img.data(), vga_an, vga_al);
     ASSERT_TRUE(std::filesystem::exists("SNAP0000.PCX"));
     ASSERT_TRUE(std::filesystem::exists("SNAP0001.PCX"));
+    for (const char* name : {"SNAP0000.PCX", "SNAP0001.PCX"}) {
+        SCOPED_TRACE(name);
+        const Picture picture = read_picture(zortest::read_bytes(name));
+        EXPECT_EQ(picture.w, 37);
+        EXPECT_EQ(picture.h, 5);
+        EXPECT_EQ(picture.pixels, img);
+        ASSERT_EQ(picture.palette.size(), sizeof paleta);
+        for (size_t i = 0; i < picture.palette.size(); i++)
+            ASSERT_EQ(picture.palette[i], paleta[i] * 4) << "palette byte " << i;
+    }
+    if (!zortest::have_tool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     std::vector<uint8_t> rgb = zortest::decode_rgb("SNAP0001.PCX", 37, 5);
     ASSERT_EQ(rgb.size(), img.size() * 3);
     for (size_t i = 0; i < img.size(); i++)
@@ -120,6 +188,10 @@
     const std::vector<uint8_t> shot = zortest::read_bytes("SNAP0002.PCX");
     ASSERT_GT(shot.size(), size_t(pcx_header_size));
     EXPECT_EQ(shot[0], 10);  // a PCX file
+    const Picture picture = read_picture(shot);
+    EXPECT_EQ(picture.w, 4);
+    EXPECT_EQ(picture.h, 2);
+    EXPECT_EQ(picture.pixels, img);
 }
 
 }  // namespace
